The memory figures that bench_memory prints are not always what vistrane-sim held. The built-in film's run and the `--help` run are measured after this program has grown from reading the mem trace. Their peaks can include that growth, which makes the film's share look too small. The report should give peaks free of that growth and say when a figure may only be this program's own mark. The block total should leave out failed allocations and count a reused handle once, and the report should say so when there is no block total. Otherwise the goal can look met wrongly.

The main figure of this benchmark is a difference: `share` is the peak of the run with the film, less the peak of the run with the built-in film, divided by the film's size. Both peaks come from the child's `ru_maxrss`, and that mark does not start from zero. A spawned process takes over the high-water mark of the process that spawned it, so a child can never report less than its parent had reached by then. The subtraction is only sound if this program is small at the moment of each measured spawn.

The present order in `main` breaks that condition. It takes this program's own mark, runs vistrane-sim with the film, runs it again with `--trace`, and then calls `PeakOfBlocks` on the trace file in this very process. Only after that does it spawn the built-in run and the `--help` run. `PeakOfBlocks` compiles two regular expressions, reads every line, matches it and keeps a map of live blocks. All of that raises this program's mark just before the run that serves as the baseline.

The error goes in the flattering direction. Suppose this program stands at 5 MiB when the film's run starts, that run peaks at 22 MiB, and reading the trace takes this program to 14 MiB. If the built-in run really holds 11 MiB, it is still reported as 14 MiB. With a film of 5 MiB the share comes out as 8 / 5 = 1.6, where the true value is 11 / 5 = 2.2. With the measured runs first, the built-in run starts from about 5 MiB, reports 11 MiB, and the share is 2.2.

The line that should warn the reader has the same fault. It prints `self.ru_maxrss`, taken before the first spawn, as the mark that the figures above cannot be below. In the example it says 5 MiB while the real lower bound for the later two runs is 14 MiB. Somebody checking whether the built-in figure is trustworthy would compare it with the wrong number and be reassured.

The remedy is mostly a matter of order. The film's run, the built-in run and the `--help` run go next to each other, and the traced run with its `PeakOfBlocks` call moves down to where the block total is printed. No measured figure then follows the reading of the trace. The start-up timings further down still come afterwards, but they use the elapsed seconds and not the resident size, so this program's growth does not enter their memory accounting.

I consider reading the trace in a forked child instead, which would also keep this process small. It would need a pipe or a file to bring back the peak and the list of large blocks, which is a lot of machinery for something that reordering gives for free. Moving the reading has one further small benefit: when one of the two main runs fails, the program stops before it spends time on a trace.

Order alone does not prove that a figure belongs to the child, so I also want each run to carry the mark it started from. `Spawn` calls `getrusage` for this process just before it starts the clock and stores the result in `floorKiB`. The call sits outside the timed interval, so `seconds` measures the same thing as before. `OwnPeak` is then a strict comparison: a peak equal to the floor cannot be told apart from the inherited mark, and only a larger one is certainly the child's.

The report uses this to add a remark for any of the three runs whose peak is not above its floor. For the built-in film the remark says that the share may be too small, since an inflated baseline can only shrink the difference. For the film's run it says that the share is not to be relied on. For `--help` nothing is derived from the figure, so the remark stands alone. The `--help` process is probably the smallest of the three, and so the likeliest to get such a remark.

I word these remarks with "may" on purpose. The value from `getrusage` for this process can include a mark that it took over from its own launcher, and such a mark need not reach the children in turn. The floor can therefore be higher than what the child really started from, and a genuine figure can get a remark. For the same reason I leave the verdict and the exit status alone: a cautious remark costs one line, whereas a benchmark that fails because a large shell started it would be a nuisance.

The printed own mark now comes from `bare.floorKiB`. A high-water mark never goes down and `--help` is the last of the three measured runs, so its floor is the highest of them. That keeps the existing sentence about the figures above in step with the runs it describes, and the separate `self` in `main` has no further purpose.

The block total has an accounting error of its own. `PeakOfBlocks` adds the size of every allocation line, including one whose `result` is 0, which is the null handle of an allocation that failed. Take a failed request of 100000 bytes followed by a successful one of 70000 bytes with handle 16. Today the peak is 170000 and both sizes appear in the list of large blocks. Nothing was held for the first request, so the right answers are 70000 and a single entry, and skipping handle 0 gives them.

The second error is in `live[...] = size`, which overwrites an existing entry without taking its bytes off the running total. If handle 16 comes up with 70000 bytes and later again with 80000 bytes, with no free line between them, the total becomes 150000 while the map holds only 80000. A later free takes off 80000 and leaves 70000 counted to the end. A live handle cannot be given out twice, so the earlier block must be gone, and I subtract what the entry held before storing the new size. A fresh map entry is zero, so the ordinary case needs no separate branch.

There is also a silent gap in the report. When the traced run ends with a status other than 0, `livePeak` is 0 and the line about the memory blocks simply disappears. The reader cannot tell a failed trace from an empty one, or from a report that never had the line. I print a line in both cases, one with the status and one for a trace that shows no bytes held. The program still goes on, because the block total is an extra and the share does not depend on it.

A test would do best with small trace files for `PeakOfBlocks`: the failed request followed by a good one, expecting 70000, and the repeated handle, expecting 80000 at the peak. An ordinary allocation, free and allocation should give the same peak as today. The order of the runs is harder to pin down automatically. A useful check is that the printed own mark stays the same however long the trace is, for instance with a much larger `--ticks`.

@@ -10,7 +10,10 @@
 // as many as make 5 MB, written by the film writer into a settings folder
 // of its own. The peak is the child's ru_maxrss (the resident set's high
 // water mark, shared libraries included); the same run with the built-in
-// film gives what the process holds without a large film.
+// film gives what the process holds without a large film. A child's mark
+// starts from this program's own, so the runs measured for memory all come
+// before the mem trace is read, which makes this program grow; a figure
+// that is no more than the mark its run started from is pointed out.
 #include "film/film_writer.h"
 
 #include <algorithm>
@@ -43,7 +46,12 @@
 struct Run {
     int status = -1;
     long maxRssKiB = 0;
+    long floorKiB = 0;  // this program's own high-water mark when the run began
     double seconds = 0;
+
+    // Whether the peak is surely the child's own, and not the mark that it
+    // took over from this program.
+    bool OwnPeak() const { return maxRssKiB > floorKiB; }
 };
 
 // Runs the program with these arguments; its output goes nowhere.
@@ -60,6 +68,9 @@
     argv.push_back(nullptr);
     Run r;
     pid_t pid;
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+    r.floorKiB = self.ru_maxrss;
     auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
@@ -108,8 +119,14 @@
     std::smatch m;
     while (std::getline(in, line)) {
         if (std::regex_search(line, m, kAlloc)) {
-            size_t size = std::stoull(m[1]);
-            live[std::stoul(m[2])] = size;
+            const size_t size = std::stoull(m[1]);
+            const unsigned long handle = std::stoul(m[2]);
+            if (handle == 0) continue;  // the allocation failed and holds nothing
+            // A handle that comes up again without a Free in between: the
+            // earlier block is gone, and the new one takes its place.
+            size_t& held = live[handle];
+            bytes -= held;
+            held = size;
             bytes += size;
             if (bytes > peak) {
                 peak = bytes;
@@ -188,15 +205,10 @@
         a.insert(a.end(), common.begin(), common.end());
         return a;
     };
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
+    // The measured runs, one after the other while this process is small.
+    // The mem trace is read after them: what this process holds to read it
+    // would pass into the peaks of the runs that followed.
     Run withFilm = Spawn(sim, args(dir / "film"));
-    std::vector<std::string> traced = args(dir / "film");
-    const std::string traceFile = (dir / "mem.trace").string();
-    traced.insert(traced.end(), {"--trace", traceFile, "--channels", "mem"});
-    Run tracedRun = Spawn(sim, traced);
-    std::vector<size_t> atPeak;
-    const size_t livePeak = tracedRun.status == 0 ? PeakOfBlocks(traceFile, atPeak) : 0;
     Run builtin = Spawn(sim, args(dir / "builtin"));
     Run bare = Spawn(sim, {"--help"});
 
@@ -216,11 +228,33 @@
     std::printf("film + bitmap + 4 MiB = %.2f MiB; peak / that = %.3f; peak - film - bitmap = %.2f MiB\n", budget / kMiB,
                 peak / budget, (peak - static_cast<double>(filmBytes + bitmapBytes)) / kMiB);
     std::printf("vistrane-sim --help (the process with its libraries, no screen and no film): %.2f MiB\n", bare.maxRssKiB / 1024.0);
-    std::printf("(this program's own high-water mark, which the figures above cannot be below: %.2f MiB)\n", self.ru_maxrss / 1024.0);
+    // The last of the measured runs has the highest floor: the mark never
+    // goes down.
+    std::printf("(this program's own high-water mark, which the figures above cannot be below: %.2f MiB)\n", bare.floorKiB / 1024.0);
+    auto noteFloor = [](const Run& r, const char* which, const char* effect) {
+        if (r.OwnPeak()) return;
+        std::printf("(the figure %s is no more than this program's mark when that run began, %.2f MiB, and may be that mark%s)\n",
+                    which, r.floorKiB / 1024.0, effect);
+    };
+    noteFloor(withFilm, "with the film", ": the film's share below is not to be relied on");
+    noteFloor(builtin, "with the built-in film", ": the film's share below may be too small");
+    noteFloor(bare, "of --help", "");
+
+    // The same run with the film once more, traced, for the layer's blocks.
+    std::vector<std::string> traced = args(dir / "film");
+    const std::string traceFile = (dir / "mem.trace").string();
+    traced.insert(traced.end(), {"--trace", traceFile, "--channels", "mem"});
+    Run tracedRun = Spawn(sim, traced);
+    std::vector<size_t> atPeak;
+    const size_t livePeak = tracedRun.status == 0 ? PeakOfBlocks(traceFile, atPeak) : 0;
     if (livePeak > 0) {
         std::printf("the layer's memory blocks at their most (mem trace): %.2f MiB, of which blocks of 64 KiB or more:", livePeak / kMiB);
         for (size_t n : atPeak) std::printf(" %zu", n);
         std::printf(" bytes\n");
+    } else if (tracedRun.status != 0) {
+        std::printf("the layer's memory blocks at their most (mem trace): no figure, the traced run ended with %d\n", tracedRun.status);
+    } else {
+        std::printf("the layer's memory blocks at their most (mem trace): no figure, the trace shows no bytes held\n");
     }
     const double share = (peak - base) / static_cast<double>(filmBytes);
     std::printf("the film's share of the peak (peak - built-in film's peak) = %.2f MiB = %.2f x the film\n", (peak - base) / kMiB,
